The preview refresh benchmark gives one wall time for the whole refresh, although a refresh has two parts: the slider's handler, which renders the frame, and the event loop after it, where the windows paint. When the figure gets worse, nobody can tell which part to look at. Report the time of each part per refresh beside the total, and keep the total as it is.

Each iteration of the loop does two things in a row. `slider->setValue` runs the dialog's handler, and the comment in the loop says that this is where the rendering happens. `QApplication::processEvents` then delivers the paints. The benchmark library times the loop body as a whole, so the two costs arrive as one number. Rendering and painting are separate code: the Adjust dialog asks its owner to render the preview anew, while the preview and the source window draw in their own paint events. A slower median therefore does not say which of them has changed.

I take a `steady_clock` reading before `setValue`, one between the two calls and one after `processEvents`, and add the differences to two sums. After the loop the sums become user counters with `kAvgIterations`, so the library divides them by the iteration count and each counter is a time per refresh. The alternative is to register separate cases, one timing only the handler and one only the paints, with `PauseTiming` around the other half. That would double the cases, and the two halves would come from different runs. It would also lose the property that matters most here, which is that both parts belong to the same refreshes as the total.

Suppose that `setValue` takes 6 ms and `processEvents` takes 3 ms on each of 100 iterations. The present loop reports about 9 ms and nothing more. With the split it still reports about 9 ms, and the sums of 600 ms and 300 ms appear as `handler_ms` 6 and `paint_ms` 3. If painting later grows to 5 ms, the total moves to about 11 ms and only `paint_ms` moves with it. The slider itself behaves as before: from 80 it goes to 81 on the first step and back to 80 on the second, because `step++ % 2` still alternates the sign.

The extra cost is three clock readings and two additions per iteration, which should be negligible against a refresh measured in milliseconds. The two parts should add up to slightly less than the reported time, since the loop's own bookkeeping and the additions fall outside the readings. The handler's share covers everything that `setValue` triggers synchronously, not just the renderer, so I name the counter after the handler and not after rendering. In the same way, the paint share includes any other event that is pending at that moment. The library computes its aggregates over user counters as well, so the split gets a median like the total does.

The comment at the top tells the reader which figure to read, so it has to explain the two counters too. There is no result to assert in a benchmark. The useful check is to run it and see that both counters appear for each case, and that in the mean row their sum comes close to the wall time. The medians need not add up exactly, because each counter takes its own median over the repetitions.

@@ -13,6 +13,11 @@
 // 640 x 480 frame onto a 16 x 96 one, both at zoom 4.0 (the source window
 // is then twice the frame's size). The figure to read is the median of the
 // repetitions, in wall time.
+//
+// Two counters split that time, in milliseconds per refresh: handler_ms is
+// the slider's handler, which renders the frame, and paint_ms the event loop
+// after it, in which the windows paint. They tell which of the two to look
+// at when a refresh gets slower.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,12 +105,26 @@
     return;
   }
   auto* slider = gui::FindControl<QSlider>(*dialog, sliderId);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Each part of the refresh, summed over the iterations.
+  Milliseconds handlerTime{0};
+  Milliseconds paintTime{0};
   int step = 0;
   for (auto _ : state) {
     // The handler renders; the paints follow in the event loop.
+    const Clock::time_point start = Clock::now();
     slider->setValue(slider->value() + (step++ % 2 ? -1 : 1));
+    const Clock::time_point handled = Clock::now();
     QApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
+    handlerTime += handled - start;
+    paintTime += painted - handled;
   }
+  state.counters["handler_ms"] =
+      benchmark::Counter(handlerTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] =
+      benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 constexpr platform::SignGeometry kLarge{64, 192, platform::Q9_RGB16MB};
